The tests check that a broken group row keeps its name, but not that a person's name stays free for groups. A check that counts too many rows as groups would go unnoticed. Cover a person named "Halbe" for each way a group gets its name.

The fixture BrokenGroupNames is tied to Case, a tuple of a broken row, a Road and a given name. Every parameterized test written on it therefore runs once per combination of broken row, road and given name. That suits the refusals, but the opposite boundary has no case: a row that is not a group and only happens to have the wanted name. A check that recognises groups with a damaged Folder has to be generous about what it counts as a group. The likely mistake is to be too generous and count persons as well.

CGroupRows::RefuseName promises to refuse a name because of another group row, and AddPerson stores its row with Folder False. A person called Halbe should therefore block none of the four roads. I want this pinned for each Road separately, because NewGroupRequest, GroupNameRequest and CPersonForm::Save are separate entry points, and I cannot assume that they all reach the check in the same way.

A further TEST_P on BrokenGroupNames would repeat the check for every broken row and both spellings, and it would ignore most of its parameter. A loop over the roads in one test would share one persons file, so the first group named Halbe would block the next road. I prefer to move the set-up, Shell and Give into a base fixture GroupNameRoads without a parameter. BrokenGroupNames keeps its name and its Case parameter on top of it, so its existing tests run as before. NamesOfPersons takes just a Road, and each road gets a fresh database.

For example, with a person Halbe filed in Freunde (number -2), Give(Road::NeueGruppe, "Halbe") must return an empty message, and so must Give(Road::Umbenennen, "Halbe"), which renames Kollegen. The present cases never try either of these. An empty message alone would not prove that anything was written, so the test also counts the rows named Halbe: one with Folder <> 0, the group, and one with Folder = 0, the person, who must still be there. On the GruppeDerPerson road the saved person is called Muster, so the same counts hold there too.

@@ -51,7 +51,7 @@
 
 using Case = std::tuple<size_t, Road, const char*>;  // the broken row, the road, the name given
 
-class BrokenGroupNames : public PersonsDbTest, public testing::WithParamInterface<Case> {
+class GroupNameRoads : public PersonsDbTest {
 protected:
     void SetUp() override
     {
@@ -88,6 +88,9 @@
     long m_kollegen = 0;
 };
 
+class BrokenGroupNames : public GroupNameRoads, public testing::WithParamInterface<Case> {};
+class NamesOfPersons : public GroupNameRoads, public testing::WithParamInterface<Road> {};
+
 TEST_P(BrokenGroupNames, KeepTheirName)
 {
     const BrokenRow& broken = kBroken[std::get<0>(GetParam())];
@@ -122,4 +125,21 @@
                (std::string(std::get<2>(info.param)) == "Halbe" ? "" : "_OtherCase");
     });
 
+// Only group rows keep a name: a person called like the wanted group is no obstacle.
+TEST_P(NamesOfPersons, StayFreeForGroups)
+{
+    AddPerson("Halbe", "Erika", -2);
+
+    EXPECT_EQ(Give(GetParam(), "Halbe"), "");
+
+    EXPECT_EQ(Shell("SELECT COUNT(*) FROM Data WHERE Name = 'Halbe' AND Folder <> 0;"), "1\n");
+    EXPECT_EQ(Shell("SELECT COUNT(*) FROM Data WHERE Name = 'Halbe' AND Folder = 0;"), "1\n")
+        << "the person stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, NamesOfPersons,
+    testing::Values(Road::NeueGruppe, Road::NeueUntergruppe, Road::Umbenennen, Road::GruppeDerPerson),
+    [](const testing::TestParamInfo<Road>& info) { return std::string(RoadName(info.param)); });
+
 }  // namespace
